The benchmarks' history table can only be created on PostgreSQL and SQLite. On a MySQL or MariaDB server, creation stops with an error after the empty table is made, because the rows are computed in SQLite's dialect. Make creation work on those servers too, at the default row count and with their default settings, with the same times whatever the session's time zone. PostgreSQL and SQLite tables must stay as they are.

CreateHistoryTable distinguishes only PostgreSQL from everything else, so any other server gets its key in CREATE TABLE and then takes the else branch of Fill. That branch is written for SQLite: it computes ts with datetime(... + i, 'unixepoch'), a function call that MySQL and MariaDB do not have. CREATE TABLE runs before Fill, so on those servers an empty table is left behind and the INSERT raises DatabaseError. Session already knows about the MySQL family, since it reports whether such a server treats backslashes as escapes, so the benchmarks are the part that lags behind.

Replacing the time expression is not enough. The else branch generates all rows with one recursive query, and MySQL limits a recursive query to 1000 levels by default, far below the default of 200000 rows. I could raise that limit for the session, but MySQL and MariaDB name the setting differently, and it would stay changed on a session that the caller goes on using. I prefer a separate branch that inserts at most 500 rows per statement, which stays well inside the default limit. The statement still begins with INSERT and keeps the shape of the SQLite one. SQLite keeps its single statement unchanged.

The column type matters as well. In MySQL, TIMESTAMP is converted between the session's time zone and UTC, so a long table that crosses a daylight saving change would meet local times that do not exist. DATETIME stores the fields as written, so ts is DATETIME on these servers and remains TIMESTAMP elsewhere. The header describes ts as a TIMESTAMP column, which becomes slightly loose for MySQL, but a reader of the table should still get an ordinary timestamp field from the driver. I recognise the servers by DbmsName, accepting both "MySQL" and "MariaDB", because the reported name probably depends on the driver. The key stays in CREATE TABLE: InnoDB stores rows in key order and they arrive in that order, so the comment there should give this reason beside SQLite's.

Take an indexed table of 1200 rows on MySQL. Today the single INSERT fails at datetime and the table stays empty. With the new branch three statements run, for i from 1 to 500, 501 to 1000 and 1001 to 1200, and the first row has ts 2024-01-01 00:00:01. With 200000 rows there are 400 statements, and the last one covers 199501 to 200000. The unindexed table is copied from the indexed one, so it should need no batching of its own, though I still have to check that copy on a MySQL server.

A test against such a server should pin down the batch boundaries: 1, 500, 501 and 1200 rows should each give exactly that many rows, with consecutive seconds and no duplicate key. It should also create a table under a session time zone with daylight saving, long enough to cross the change, and compare the first and last ts with the expected text. On PostgreSQL and SQLite, the column definitions and the fill statements should come out the same as today.

@@ -23,8 +23,15 @@
   }
 }
 
-std::string ColumnDefinitions(const HistoryTable& table, bool key) {
-  std::string columns = key ? "ts TIMESTAMP PRIMARY KEY" : "ts TIMESTAMP";
+bool IsMySql(const Session& session) {
+  const std::string& dbms = session.DbmsName();
+  return dbms == "MySQL" || dbms == "MariaDB";
+}
+
+std::string ColumnDefinitions(const HistoryTable& table, bool key, bool mysql) {
+  // MySQL converts a TIMESTAMP from and to the session's time zone; a DATETIME stays as written.
+  std::string columns = mysql ? "ts DATETIME" : "ts TIMESTAMP";
+  if (key) columns += " PRIMARY KEY";
   for (int k = 0; k < table.columns; ++k) columns += fmt::format(", v{} REAL", k);
   return columns;
 }
@@ -51,6 +58,16 @@
                     name, kT0, values, table.rows));
     // Built once over the loaded rows, far faster than kept up row by row.
     session.ExecuteSQL(fmt::format("ALTER TABLE {} ADD PRIMARY KEY (ts)", name));
+  } else if (IsMySql(session)) {
+    // The server stops a recursive query at 1000 levels by default, so the rows go in batches.
+    constexpr int kBatch = 500;
+    for (int first = 1; first <= table.rows; first += kBatch) {
+      const int last = table.rows - first < kBatch ? table.rows : first + kBatch - 1;
+      session.ExecuteSQL(
+          fmt::format("INSERT INTO {} WITH RECURSIVE g(i) AS (SELECT {} UNION ALL SELECT i + 1 "
+                      "FROM g WHERE i < {}) SELECT TIMESTAMP {} + INTERVAL i SECOND{} FROM g",
+                      name, first, last, TimeLiteral(kT0), values));
+    }
   } else {
     session.ExecuteSQL(
         // The driver steps a statement that begins with WITH like a query, to its first row only.
@@ -87,10 +104,11 @@
   const bool postgres = session.DbmsName() == "PostgreSQL";
   std::fprintf(stderr, "creating %s (%d rows)...\n", name.c_str(), table.rows);
   session.ExecuteSQL("DROP TABLE IF EXISTS " + name);
-  // SQLite cannot add a primary key to a table; its rows arrive in key order, which keeps the
-  // index cheap to fill.
-  session.ExecuteSQL(fmt::format("CREATE TABLE {} ({})", name,
-                                 ColumnDefinitions(table, table.indexed && !postgres)));
+  // SQLite cannot add a primary key to a table, and MySQL stores the rows by their key; the rows
+  // arrive in key order, which keeps the index cheap to fill.
+  const std::string columns =
+      ColumnDefinitions(table, table.indexed && !postgres, IsMySql(session));
+  session.ExecuteSQL(fmt::format("CREATE TABLE {} ({})", name, columns));
   Fill(session, table, postgres);
   // What autovacuum would have done by the time anyone reads the table: statistics for the
   // planner and a visibility map for index-only scans.
